The import tests say little about what a failed import leaves behind. After a refusal they only check that the new club has no accounts, so leftover members, trades, prices or a statement file would go unnoticed. Cancelling the folder chooser, a refused import into a club that already holds data, and reopening a club after a successful import are untested. Please cover these cases, so that the promise of an import that is committed whole or changes nothing is pinned down. Refusals should also be checked when the damage sits in the first record of a file.

The books document an import as one unit of work: it is committed whole, or, when it is refused or fails, nothing changes. The present tests check only a small part of that promise. The `refusal` lambda runs each damaged set of files into a fresh club and then looks at `accounts.Count()` alone. The test that answers No to the unarchived question looks at `InfoExists()` and at the same account count.

That leaves a real gap. Suppose the import stored the members and member transactions, then met a bad amount in "memtrans.dt" and failed to drop what it had stored. The account count could still be 0 and the refusal text would still match, so the present check would pass over a half-filled club. The tables most likely to be left behind by a late failure are the ones that are not counted.

I therefore want one statement of what "nothing imported" means, used wherever an import into a new club does not go through. `ExpectNothingImported` checks the club information, then the counts of accounts, account transactions, members, member transactions, securities, security transactions, prices and unit values. It also checks that the statement "V03011996.stm" does not exist, because a statement file is staged with the same commit as the stores. The earlier checks on `InfoExists()` and the account count are part of it, so no check is weakened.

One table is left out on purpose. Opening a new club fills an empty category store with the predefined categories, so its count is not 0 even when no import has run. Asserting 0 there would test the open rather than the import, and it would fail. The comment on the helper says so, because otherwise the omission looks like an oversight.

The folder chooser is the second way to back out. The import asks the unarchived question first and asks for a folder when none is given. A user can say Yes and then cancel the chooser, and no test in the places I am changing does that. `ScriptedInteraction` already supports it, since `AnswerFolderChooser` takes `std::nullopt` as a cancel. I check that the outcome is not a success, that exactly one folder request was made, and that the club is still empty. I do not insist on `WasCancelled()` there, because the books' description does not spell out which kind of unsuccessful outcome a cancelled chooser gives.

A refusal matters most when the club already holds data, because the import replaces the club's data and a half-done replacement would lose the user's books. An empty club cannot show that. So a new test imports the small club, records its contents, and then imports a damaged set into the same open books. The damaged set also carries a different club name, "Elm Tree Club", so a change that slipped through before the bad record would show in the club information as well.

To compare before and after, I need a view of the club that is wide but easy to read on failure. `Contents` returns a list of strings. The first is the club's name and year, followed by each account with its balance, each member with the units held and each security with the shares held, and then the keys of seven tables. Comparing whole encoded records would be stricter, but a mismatch would print as packed bytes. Comparing only counts would miss a replaced record or a changed balance.

With the values at hand, the first string is "Oak Tree Club 1996" after the good import. The damaged set has five member transactions, the fifth with a NaN amount, so the message should contain "memtrans.dt record 5". If the refused import had kept its club information, the first string would be "Elm Tree Club 1996" and the comparison would fail at once. The present lines have no check that could notice this, because every refusal runs into a new folder.

A club that holds data might be asked more than the unarchived question before its data is replaced, and a question the test has not scripted fails the test. That extra question is not what this test is about, so I give a standing Yes to any other question through `AnswerEvery`. The check on the message then makes sure that the import really reached the damaged record and did not stop earlier for some other reason.

The other half of the promise is that a successful import is really kept. Reading the tables of the session that ran the import shows only what that session holds. A further test closes the books, opens the same folder with a new `Books` object and expects the same `Contents`, with no breaches. The first `Books` sits in its own scope so that it is gone before the second one opens the folder. Any pending upgrade that the next open ran and that altered one of these names, figures or keys would show here too.

The damage cases need one more input. The ones near the end of that test append the bad record to files that already hold good ones, so they report positions such as record 5. They do not show that counting starts at 1 directly after the header. Three more cases put the damage in the first record. When "cash.dt" is cut to the header plus 20 bytes, the answer should be "cash.dt record 1: 20 bytes where a record has 52". An unknown account in a single cash record and a NaN amount in a single member transaction should likewise name record 1.

Member transactions are now built in several places, and the raw form repeats `Bytes(56)` with its offsets every time. I add `NaicMemberTran` beside `Cash` and use it both in the small club and in the damage cases. The NaN record used to leave the double at 16 unwritten, which means zero bytes. Passing 0 writes the same zero bytes, so the tested input does not change. I call that last parameter `double16`, following `byte8` in `Cash`, because these lines do not settle whether it holds a unit value or a number of units.

I considered splitting the damage test into a parameterised suite. It would give each case its own name, but it would also move the existing expectations around and make it harder to see that they still hold. Keeping the `refusal` lambda and strengthening what it asserts gives the same coverage, and every existing damage case benefits from the wider check immediately.

The breach loop moves into `Breaches`, since three tests now ask the same question. `ImportFromSource` does the same for the pair of the Yes answer and the import with a given folder. The test that goes through the folder chooser keeps its own calls, because the chooser request is part of what it checks. Everything here relies on behaviour the books already document, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // accounts, the cash codes with their categories and types, a transfer with
 // its counterpart, deleted records skipped, unknown codes reported and left
 // out, members and securities that hold nothing hidden, the default accounts
-// set to the busiest one; damaged files refused naming file and record.
+// set to the busiest one; damaged files refused naming file and record; an
+// import that is cancelled or refused leaving the club as it was, and one that
+// goes through found whole at the next open.
 #include "interchange/naic_import.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "books/books_check.h"
 #include "club/keys.h"
@@ -85,6 +88,13 @@
            std::uint8_t byte8 = 0) {
   return Bytes(52).Date(4, year, month, day).Word(6, static_cast<std::uint16_t>(code)).Byte(8, byte8)
       .Word(10, static_cast<std::uint16_t>(account)).Double(12, amount).Text(20, desc);
+}
+
+// Builds a 56-byte member transaction record: member id at 0, date at 4, code at 6, amount at 8
+// and a second double at 16.
+Bytes NaicMemberTran(int id, int year, int month, int day, int code, double amount, double double16) {
+  return Bytes(56).Word(0, static_cast<std::uint16_t>(id)).Date(4, year, month, day)
+      .Word(6, static_cast<std::uint16_t>(code)).Double(8, amount).Double(16, double16);
 }
 
 // A small club: two members (one paid off wholly), two securities (one sold
@@ -116,12 +126,12 @@
                                Bytes(58).Word(0, 2).Date(4, 1996, 2, 1).Word(6, 1).Double(8, 5).Double(16, 50),
                                Bytes(58).Word(0, 1).Date(4, 1996, 3, 2).Word(6, 14).Double(8, 1).Double(16, 20),
                                Bytes(58).Word(0, 1).Date(4, 1996, 3, 3).Word(6, 55).Double(8, 1).Double(16, 20)});
-  // Member transactions: id at 0, date at 4, code at 6, doubles at 8 and 16. Ann has one record,
-  // Bob has two and ends paid off. Member 9 has no record in member.dt, so his line is skipped.
-  files["memtrans.dt"] = File({Bytes(56).Word(0, 1).Date(4, 1996, 1, 10).Word(6, 1).Double(8, 100).Double(16, 10),
-                               Bytes(56).Word(0, 2).Date(4, 1996, 1, 10).Word(6, 1).Double(8, 100).Double(16, 10),
-                               Bytes(56).Word(0, 2).Date(4, 1996, 3, 1).Word(6, 3).Double(8, 100).Double(16, 10),
-                               Bytes(56).Word(0, 9).Date(4, 1996, 3, 1).Word(6, 1).Double(8, 5).Double(16, 10)});
+  // Member transactions. Member 1 has one record, member 2 has two and ends paid off. Member 9 has
+  // no record in member.dt, so that line is skipped.
+  files["memtrans.dt"] = File({NaicMemberTran(1, 1996, 1, 10, 1, 100, 10),
+                               NaicMemberTran(2, 1996, 1, 10, 1, 100, 10),
+                               NaicMemberTran(2, 1996, 3, 1, 3, 100, 10),
+                               NaicMemberTran(9, 1996, 3, 1, 1, 5, 10)});
   // Club information: name at 4, address at 30, open year at 103.
   files["invparms.dt"] = File({Bytes(140).Text(4, "Oak Tree Club").Text(30, "1 Oak Lane").Word(103, 1996)});
   return files;
@@ -133,6 +143,53 @@
   void Write(const NaicFiles& files) {
     fs::create_directories(source);
     for (const auto& [name, bytes] : files) store::SaveFileAtomically(store::DefaultFileLayer(), source / name, bytes);
+  }
+  // Answers the unarchived question with yes and imports from the source folder. The folder is
+  // passed directly, so the chooser is not shown.
+  interchange::ImportReport ImportFromSource(Books& books) {
+    ui.AnswerNext(interchange::kNaicUnarchivedQuestion, true);
+    return books.Import(ImportSource::kNaic, source);
+  }
+  // The club as lines of text, for comparing it before and after: its name and year, the figure of
+  // each account, member and security, then the keys of the tables an import fills.
+  std::vector<std::string> Contents(ClubSession& club) {
+    std::vector<std::string> lines{club.Info().club + " " + std::to_string(club.Info().year)};
+    for (const TAccountRec& account : club.accounts.Select("")) {
+      lines.push_back(account.name + " " + std::to_string(account.bal));
+    }
+    for (const TMemberRec& member : club.members.Select("")) {
+      lines.push_back(member.lname + ", " + member.fname + " " + std::to_string(member.tunits));
+    }
+    for (const TSecurityRec& security : club.securities.Select("")) {
+      lines.push_back(security.name + " " + std::to_string(security.sharest));
+    }
+    for (const std::vector<std::string>& keys :
+         {club.members.Keys(), club.memrecs.Keys(), club.securities.Keys(), club.stkrecs.Keys(), club.prices.Keys(),
+          club.actrecs.Keys(), club.unitfile.Keys()}) {
+      lines.insert(lines.end(), keys.begin(), keys.end());
+    }
+    return lines;
+  }
+  // Checks that a new club is as empty as before the import. The categories are left out, because
+  // the first open of a new club stores the predefined ones.
+  void ExpectNothingImported(ClubSession& club) {
+    EXPECT_FALSE(club.InfoExists());
+    EXPECT_EQ(club.accounts.Count(), 0);
+    EXPECT_EQ(club.actrecs.Count(), 0);
+    EXPECT_EQ(club.members.Count(), 0);
+    EXPECT_EQ(club.memrecs.Count(), 0);
+    EXPECT_EQ(club.securities.Count(), 0);
+    EXPECT_EQ(club.stkrecs.Count(), 0);
+    EXPECT_EQ(club.prices.Count(), 0);
+    EXPECT_EQ(club.unitfile.Count(), 0);
+    // The statement that a whole import of the small club writes.
+    EXPECT_FALSE(fs::exists(club.Folder() / "V03011996.stm"));
+  }
+  // The text of every breach "Check Books" finds.
+  std::vector<std::string> Breaches(ClubSession& club) {
+    std::vector<std::string> breaches;
+    for (const BooksBreach& breach : CheckBooks(club)) breaches.push_back(breach.text);
+    return breaches;
   }
   TempFolder folder;
   fs::path source = folder.Path() / "naic";
@@ -150,9 +207,22 @@
   books.Open();
   ui.AnswerNext(interchange::kNaicUnarchivedQuestion, false);
   EXPECT_TRUE(books.Import(ImportSource::kNaic).outcome.WasCancelled());
-  EXPECT_FALSE(books.Club().InfoExists());
-  EXPECT_EQ(books.Club().accounts.Count(), 0);
+  ExpectNothingImported(books.Club());
   EXPECT_TRUE(ui.FolderRequests().empty());
+  books.Close();
+}
+
+// Yes to the question, but no folder picked: the import ends there, although good files exist.
+TEST_F(NaicImport, CancellingTheFolderChooserChangesNothing) {
+  Write(SmallClub());
+  fs::create_directories(club_folder);
+  Books books(club_folder, ui, clock);
+  books.Open();
+  ui.AnswerNext(interchange::kNaicUnarchivedQuestion, true);
+  ui.AnswerFolderChooser(std::nullopt);
+  EXPECT_FALSE(books.Import(ImportSource::kNaic).outcome);
+  EXPECT_EQ(ui.FolderRequests().size(), 1u);
+  ExpectNothingImported(books.Club());
   books.Close();
 }
 
@@ -223,10 +293,55 @@
   ASSERT_EQ(statement.members.size(), 1u);
   EXPECT_EQ(statement.members[0].name, "Ann Smith");
   EXPECT_NEAR(statement.members[0].units, 10, 1e-9);
-  std::vector<std::string> breaches;
   // No breach means the balances, units and registers the import built agree with one another.
-  for (const BooksBreach& breach : CheckBooks(club)) breaches.push_back(breach.text);
-  EXPECT_THAT(breaches, ::testing::IsEmpty());
+  EXPECT_THAT(Breaches(club), ::testing::IsEmpty());
+  books.Close();
+}
+
+// The import is committed whole, so a second run of the program finds what the first one built.
+TEST_F(NaicImport, TheNextOpenFindsTheImportedClub) {
+  Write(SmallClub());
+  fs::create_directories(club_folder);
+  std::vector<std::string> imported;
+  {
+    Books books(club_folder, ui, clock);
+    books.Open();
+    const interchange::ImportReport report = ImportFromSource(books);
+    ASSERT_TRUE(report.outcome) << report.outcome.Message();
+    imported = Contents(books.Club());
+    books.Close();
+  }
+  Books books(club_folder, ui, clock);
+  books.Open();
+  EXPECT_TRUE(books.Club().InfoExists());
+  EXPECT_EQ(Contents(books.Club()), imported);
+  EXPECT_THAT(Breaches(books.Club()), ::testing::IsEmpty());
+  books.Close();
+}
+
+// An import replaces the club's data, so a refused one must leave the data that was there.
+TEST_F(NaicImport, RefusedImportKeepsTheClubThatWasThere) {
+  Write(SmallClub());
+  fs::create_directories(club_folder);
+  Books books(club_folder, ui, clock);
+  books.Open();
+  const interchange::ImportReport first = ImportFromSource(books);
+  ASSERT_TRUE(first.outcome) << first.outcome.Message();
+  const std::vector<std::string> before = Contents(books.Club());
+  // The other club name would show if anything of the damaged files were kept.
+  NaicFiles damaged = SmallClub();
+  damaged["invparms.dt"] = File({Bytes(140).Text(4, "Elm Tree Club").Text(30, "1 Elm Lane").Word(103, 1996)});
+  damaged["memtrans.dt"] += NaicMemberTran(1, 1996, 1, 10, 1, std::nan(""), 0).Str();
+  Write(damaged);
+  // A club that holds data may be asked more than the unarchived question; any other question is
+  // answered yes too, so that the import reaches the files.
+  ui.AnswerEvery(std::string(), true);
+  const interchange::ImportReport second = ImportFromSource(books);
+  EXPECT_FALSE(second.outcome);
+  EXPECT_THAT(second.outcome.Message(), HasSubstr("memtrans.dt record 5"));
+  EXPECT_EQ(Contents(books.Club()), before);
+  EXPECT_TRUE(fs::exists(club_folder / "V03011996.stm"));
+  EXPECT_THAT(Breaches(books.Club()), ::testing::IsEmpty());
   books.Close();
 }
 
@@ -241,10 +356,9 @@
     fs::create_directories(club);
     Books books(club, ui, clock);
     books.Open();
-    ui.AnswerNext(interchange::kNaicUnarchivedQuestion, true);
-    const interchange::ImportReport report = books.Import(ImportSource::kNaic, source);
-    // A refused import leaves the new club without a single account.
-    EXPECT_EQ(books.Club().accounts.Count(), 0);
+    const interchange::ImportReport report = ImportFromSource(books);
+    // A refused import leaves the new club as empty as it was.
+    ExpectNothingImported(books.Club());
     books.Close();
     return report.outcome.Message();
   };
@@ -267,8 +381,21 @@
   EXPECT_THAT(refusal(date), HasSubstr("cash.dt record 8: the date"));
   NaicFiles amount = SmallClub();
   // Appended after four member records, this is record 5; the NaN amount is the only damage.
-  amount["memtrans.dt"] += Bytes(56).Word(0, 1).Date(4, 1996, 1, 10).Word(6, 1).Double(8, std::nan("")).Str();
+  amount["memtrans.dt"] += NaicMemberTran(1, 1996, 1, 10, 1, std::nan(""), 0).Str();
   EXPECT_EQ(refusal(amount), "Import file not found or incorrect.\nmemtrans.dt record 5: the amount is no amount");
+  // The same damage in the record right after the header: the count starts at 1.
+  NaicFiles first_cut = SmallClub();
+  first_cut["cash.dt"].resize(interchange::kNaicHeaderSize + 20);
+  EXPECT_EQ(refusal(first_cut),
+            "Import file not found or incorrect.\ncash.dt record 1: 20 bytes where a record has 52");
+  NaicFiles first_account = SmallClub();
+  first_account["cash.dt"] = File({Cash(1996, 5, 1, 1, 7, 5, "Lost")});
+  EXPECT_EQ(refusal(first_account),
+            "Import file not found or incorrect.\ncash.dt record 1: Could not find account 7");
+  NaicFiles first_amount = SmallClub();
+  first_amount["memtrans.dt"] = File({NaicMemberTran(1, 1996, 1, 10, 1, std::nan(""), 0)});
+  EXPECT_EQ(refusal(first_amount),
+            "Import file not found or incorrect.\nmemtrans.dt record 1: the amount is no amount");
 }
 
 }  // namespace
